Several of the mouse reader tests look at only part of an event. The comparison of a look with the read that follows covers the kind and x, so a look with a wrong y, button or wheel value passes. The modifier test ignores everything but the modifiers, the far-view test sees positions alone, and the full-ring test accepts any rising run that ends at the last move. The tests should compare complete event records in these cases, include modifier keys on button events, and confirm that repeated looks take nothing. Otherwise a reader can return damaged records unnoticed.

The mouse readers return a MouseEvent with seven fields: x, y, kind, button, buttons, wheel and modifiers. The tests are meant to show that each event arrives once, in order and intact. Several checks fall short of "intact", because they pick out one or two fields and let the rest pass.

The clearest case is readall. Its comment promises that a look shows what the read then takes, but the loop compares only looked.kind with taken.kind and looked.x with taken.x. Suppose peekmouseevent gives a press at (10, 12) with y as 0 and button as 0, while readmouseevent gives y 12 and button MOUSE_LEFT. Both comparisons hold, the taken record goes into the vector, and the wrong look is never noticed. With the whole record compared, y fails as 0 against 12 and button fails as 0 against MOUSE_LEFT.

expectevents is stronger, since it checks six of the fields, but it says nothing about modifiers. A reader that reports KEYMOD_SHIFT on a plain click satisfies it. I give Expected a modifiers field that defaults to 0, so a table written with six values keeps its form and now also states that no modifier is reported. The cases that hold a key name a seventh value.

With that in place, expectevents becomes the one comparison for complete sequences, and the partial checks can use it. The alternative is to add the missing EXPECT_EQ lines to each test separately. That repeats the same list of fields in several places and leaves the next test free to forget one again. The look against the read is a different matter, because both sides are MouseEvent records and not an Expected, so I give that comparison a small helper of its own.

In readall the comparison also runs for the final pair, where both calls report kind 0. The present lines already compare x for that pair before returning, so leaving the empty record out would weaken the check. The other fields of an empty record are probably zero in both calls. I also put the event's index in the trace, because a mismatch in a long sequence is hard to place without it.

The test in which the controls and the reader both see the events has a second half that reads a move and a press by kind alone. It then hands the queue to the controls and counts the dispatched entries, but it never asks whether that made the reader see anything twice. I read the two events as complete records, keep both counts, and read again after the right button goes up. The second read must give only the release at (20, 20). If the controls' turn rewound the reader, the move and the press would come back and the size check would fail.

A look followed at once by a read does not show that a look can be repeated. I add a case that looks at a middle-button press, lets waitms hand the queue to the controls, releases the button, and looks again. The second look must match the first in every field although a newer event has arrived, and the press and the release must then both still be there to read. This follows from the contract of peekmouseevent, which leaves the oldest unread event in place.

The far-view test checks four positions and tells the events apart only by their index. Its comment says that they are a move and a press inside, then a move and a release outside, but nothing verifies that. If the third event came back as a wheel turn at the right place, the test would pass today. I state the four records in full, using the clamped page positions from the case itself with an offset of zero. Adding an offset to a client position in the test would overflow at the ends of the int range.

That test needs one allowance. It presses the left button at client (10, 12) in every case of the loop, and the cases follow one another quickly. The right button is pressed in between, which on Windows ends a double-click sequence, but I have not confirmed that the headless display does the same. The press may therefore be reported as MOUSE_DOUBLECLICK, and the test is about positions, not click timing. I accept either of those two kinds for the press and pin everything else, which is still stricter than before.

The modifier test reads three records and looks only at their modifiers, so a lost wheel event replaced by some other event with the same keys would go unseen. I compare the complete records, including the wheel delta of 120 at (5, 5). I also add a press with both keys held and a release after Shift has gone up. The press must carry KEYMOD_SHIFT | KEYMOD_CTRL and the release KEYMOD_CTRL alone, a combination that the present checks never reach. The test keeps its skip under Wine.

The pointer test drives a useful sequence but never reads it back. It holds two buttons at once, returns to a release position, and drags outside the client area. Its comment on move(8, 9) says that this move is not queued, and no check there supports the statement. I read the sequence at the end and expect nine records. The move to (8, 9) appears once, with the left and middle buttons held, and the release of the left button still reports MOUSE_MIDDLE as held. A second queued move to (8, 9) would make ten records and fail.

The full-ring test is named for continuing from the oldest held event, but it requires only the right count, rising indices and kMoves as the last index. The ring has 1024 slots and the test expects kSlots - 1 of them to be readable, so the oldest held index is kMoves - 1022. If the reader returned index kMoves - 1100 first and then the correct ones, the count, the order and the end would all still hold. Comparing with the exact list of the latest moves rejects that. The list also covers what the old checks covered, since it fixes the length, the order and the last event.

This stricter list depends on each injected move being delivered separately. The positions i % 300 and i / 300 differ for every i in the loop, so no two neighbouring moves are the same place. I believe the existing count already relies on the display not merging moves, and the test is skipped where that does not hold. The expected sequence therefore makes no new demand on the platform.

No reader changes here, and none of the expectations needs one. They rest on the fields as MouseEvent documents them and on behaviour that the neighbouring checks already assume. What the tests gain is that a damaged field, a repeated event or a wrong starting point shows up as a failure.

@@ -22,6 +22,7 @@
     int y;
     uint32_t buttons;
     int wheel;
+    uint32_t modifiers = 0;  // the cases that hold a key name it
 };
 
 class MouseReaders : public HeadlessRuntime {
@@ -97,14 +98,26 @@
         };
     }
 
-    // Reads until the empty record, checking that a look shows what the read then takes.
+    // Two records from the readers agree in every field.
+    static void expectsame(const MouseEvent& got, const MouseEvent& want) {
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.button, want.button);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.buttons, want.buttons);
+        EXPECT_EQ(got.wheel, want.wheel);
+        EXPECT_EQ(got.modifiers, want.modifiers);
+    }
+
+    // Reads until the empty record, checking that a look shows the whole of what the read
+    // then takes.
     static std::vector<MouseEvent> readall() {
         std::vector<MouseEvent> events;
         for (;;) {
+            SCOPED_TRACE("look at event " + std::to_string(events.size()));
             MouseEvent looked = peekmouseevent();
             MouseEvent taken = readmouseevent();
-            EXPECT_EQ(looked.kind, taken.kind);
-            EXPECT_EQ(looked.x, taken.x);
+            expectsame(looked, taken);
             if (taken.kind == 0) return events;
             events.push_back(taken);
         }
@@ -121,6 +134,7 @@
             EXPECT_EQ(got[i].y, want[i].y + dy);
             EXPECT_EQ(got[i].buttons, want[i].buttons);
             EXPECT_EQ(got[i].wheel, want[i].wheel);
+            EXPECT_EQ(got[i].modifiers, want[i].modifiers);
         }
     }
 
@@ -152,12 +166,36 @@
     // The other way round: read first, and the controls still get the events.
     move(20, 20);
     button(1, true, 20, 20);
-    ASSERT_EQ(readmouseevent().kind, MOUSE_MOVE);
-    ASSERT_EQ(readmouseevent().kind, MOUSE_PRESS);
+    expectevents(readall(),
+                 {
+                     {MOUSE_MOVE, 0, 20, 20, 0, 0},
+                     {MOUSE_PRESS, MOUSE_RIGHT, 20, 20, MOUSE_RIGHT, 0},
+                 },
+                 0, 0);
     EXPECT_EQ(dispatchedcount(), total);
     waitms(1);
     EXPECT_EQ(dispatchedcount(), total + 2);
     button(1, false, 20, 20);
+    // The controls' turn brought nothing back: only the release is new.
+    expectevents(readall(), {{MOUSE_RELEASE, MOUSE_RIGHT, 20, 20, 0, 0}}, 0, 0);
+}
+
+// A look takes nothing, though the controls get the queue and a newer event arrives before the
+// next look: the whole record stays for the read.
+TEST_F(MouseReaders, RepeatedLooksShowTheSameRecordUntilItIsTaken) {
+    move(25, 35);
+    button(2, true, 25, 35);
+    ASSERT_EQ(readmouseevent().kind, MOUSE_MOVE);
+    const MouseEvent looked = peekmouseevent();
+    waitms(1);  // hands the queue to the controls
+    button(2, false, 25, 35);
+    expectsame(peekmouseevent(), looked);
+    expectevents(readall(),
+                 {
+                     {MOUSE_PRESS, MOUSE_MIDDLE, 25, 35, MOUSE_MIDDLE, 0},
+                     {MOUSE_RELEASE, MOUSE_MIDDLE, 25, 35, 0, 0},
+                 },
+                 0, 0);
 }
 
 TEST_F(MouseReaders, PositionsArePagePixelsUnderTheWindowView) {
@@ -220,11 +258,18 @@
         button(0, false, -12, -3);
         const std::vector<MouseEvent> events = readall();
         ASSERT_EQ(events.size(), 4u);
-        for (size_t i = 0; i < events.size(); ++i) {
-            const bool inside = i < 2;  // move and press inside, move and release outside
-            EXPECT_EQ(events[i].x, inside ? c.inside_x : c.outside_x) << "event " << i;
-            EXPECT_EQ(events[i].y, inside ? c.inside_y : c.outside_y) << "event " << i;
-        }
+        // Every case presses at the same place, soon after the one before: the press may count
+        // as a double click.
+        const int press = events[1].kind == MOUSE_DOUBLECLICK ? MOUSE_DOUBLECLICK : MOUSE_PRESS;
+        // Move and press inside, move and release outside, already in page positions.
+        expectevents(events,
+                     {
+                         {MOUSE_MOVE, 0, c.inside_x, c.inside_y, 0, 0},
+                         {press, MOUSE_LEFT, c.inside_x, c.inside_y, MOUSE_LEFT, 0},
+                         {MOUSE_MOVE, 0, c.outside_x, c.outside_y, MOUSE_LEFT, 0},
+                         {MOUSE_RELEASE, MOUSE_LEFT, c.outside_x, c.outside_y, 0, 0},
+                     },
+                     0, 0);
     }
 }
 
@@ -234,12 +279,20 @@
     move(5, 5);
     headless::key_down(VK_CONTROL);
     wheel(120, 5, 5);
+    button(0, true, 5, 5);
+    headless::key_up(VK_SHIFT);
+    button(0, false, 5, 5);
     headless::key_up(VK_CONTROL);
-    headless::key_up(VK_SHIFT);
     move(6, 6);
-    EXPECT_EQ(readmouseevent().modifiers, KEYMOD_SHIFT);
-    EXPECT_EQ(readmouseevent().modifiers, KEYMOD_SHIFT | KEYMOD_CTRL);
-    EXPECT_EQ(readmouseevent().modifiers, 0u);
+    expectevents(readall(),
+                 {
+                     {MOUSE_MOVE, 0, 5, 5, 0, 0, KEYMOD_SHIFT},
+                     {MOUSE_WHEEL, 0, 5, 5, 0, 120, KEYMOD_SHIFT | KEYMOD_CTRL},
+                     {MOUSE_PRESS, MOUSE_LEFT, 5, 5, MOUSE_LEFT, 0, KEYMOD_SHIFT | KEYMOD_CTRL},
+                     {MOUSE_RELEASE, MOUSE_LEFT, 5, 5, 0, 0, KEYMOD_CTRL},
+                     {MOUSE_MOVE, 0, 6, 6, 0, 0, 0},
+                 },
+                 0, 0);
 }
 
 TEST_F(MouseReaders, PointerAndButtonsAsTheWindowSawThem) {
@@ -270,6 +323,20 @@
     EXPECT_EQ(x, -12);
     EXPECT_EQ(y, -3);
     button(1, false, -12, -3);
+    // The same story from the reader, with the move to the release position in it once.
+    expectevents(readall(),
+                 {
+                     {MOUSE_MOVE, 0, 7, 9, 0, 0},
+                     {MOUSE_PRESS, MOUSE_LEFT, 7, 9, MOUSE_LEFT, 0},
+                     {MOUSE_PRESS, MOUSE_MIDDLE, 7, 9, MOUSE_LEFT | MOUSE_MIDDLE, 0},
+                     {MOUSE_MOVE, 0, 8, 9, MOUSE_LEFT | MOUSE_MIDDLE, 0},
+                     {MOUSE_RELEASE, MOUSE_LEFT, 8, 9, MOUSE_MIDDLE, 0},
+                     {MOUSE_RELEASE, MOUSE_MIDDLE, 8, 9, 0, 0},
+                     {MOUSE_PRESS, MOUSE_RIGHT, 8, 9, MOUSE_RIGHT, 0},
+                     {MOUSE_MOVE, 0, -12, -3, MOUSE_RIGHT, 0},
+                     {MOUSE_RELEASE, MOUSE_RIGHT, -12, -3, 0, 0},
+                 },
+                 0, 0);
 }
 
 TEST_F(MouseReaders, AReaderLeftBehindByAFullRingGoesOnFromTheOldestHeld) {
@@ -281,15 +348,12 @@
     for (int i = 1; i <= kMoves; ++i)
         headless::mouse_move(s_.client.left + i % 300, s_.client.top + i / 300);
     ASSERT_TRUE(headless::wait_idle(30000));  // a generous bound on a loaded machine
-    std::vector<MouseEvent> events = readall();
-    ASSERT_EQ(events.size(), static_cast<size_t>(EventQueue::kSlots - 1));
-    int previous = 0;
-    for (const MouseEvent& e : events) {
-        int index = e.y * 300 + e.x;
-        ASSERT_GT(index, previous);
-        previous = index;
-    }
-    EXPECT_EQ(previous, kMoves);
+    // A full ring holds the latest kSlots - 1 moves, and the reader gets exactly those.
+    constexpr int kHeld = EventQueue::kSlots - 1;
+    std::vector<Expected> held;
+    for (int i = kMoves - kHeld + 1; i <= kMoves; ++i)
+        held.push_back({MOUSE_MOVE, 0, i % 300, i / 300, 0, 0});
+    expectevents(readall(), held, 0, 0);
 }
 
 TEST(MouseReadersBeforeInitgraph, GiveTheEmptyRecordAndZeroState) {
